The two-engine render test says that engine a draws while engine b has changes pending, but b always runs its own frame first, so nothing is pending by then. Make the test do what its comment says. Also pin down with fixed values that changes waiting in either engine leave the other engine's frame alone and show in the changed engine's own next frame.

In each iteration the loop picks w, which is b when frame % 3 is 0 and a otherwise, applies the random changes to w and steps w.engine. Only then, when frame % 3 is 0, does it step a.engine, with a comment saying that a draws with b's changes pending. The order of the two calls contradicts that comment. When a draws, b has just completed a full frame: it has rendered its changes, and its end of frame has carried out any requested destruction.

Take frame 0. Here w is b, so b gets its changes, b steps, and a steps with nothing left waiting in b. In frame 1, w is a, and b is not touched at all. So in no iteration does a render between a change to b and b's next frame. That moment is worth testing, because each RenderSystem caches its object order and redoes it when a list of enabled components changes. If those lists or their change counter are shared between engines, which is probable, a could pick up b's half-finished state, or a's rebuild could hide from b that b still has to rebuild.

Stepping a first when frame % 3 is 0 fixes this. In frame 0, b is changed, a draws while those changes wait, and then b draws and has to show them. Correcting only the comment would make the text true but leave the case untested. Skipping b's step in some iterations would also leave changes pending, but it would alter how many frames b runs, and the loop is followed by checks on frame counts. Swapping the two calls keeps the same number of steps per iteration for both engines. The random changes are still applied before either step, so only the interleaving differs.

The loop still never has b draw while a's changes wait, and a random sequence does not say which change matters. I therefore want a short deterministic test beside it that covers both directions. Engine a holds tints 10, 11 and 12, and engine b holds 20, 21 and 22. After one frame each, so that both have an order built, b's first renderer goes off and on, and the object of its second is destroyed. Stepping a must give 10, 11, 12, while b's last frame still reads 20, 21, 22. Stepping b must then give 20, 22, which also shows that the toggled renderer keeps its place. Next, a's third renderer is switched off: b's frame must stay 20, 22, and a's own next frame must give 10, 11.

The test ends by checking that neither checker counted a mismatch, so the comparison made in the random test applies here too. The destroyed object's renderer must not be used after b's step, because the destruction completes at the end of that frame. The test therefore touches only the first two of b's renderers, and only before that step.

@@ -215,8 +215,8 @@
         World& w = frame % 3 == 0 ? b : a;
         const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int i = 0; i < changes; ++i) w.Change(rng);
+        if (frame % 3 == 0) a.engine.StepFrame();  // a draws with b's changes pending
         w.engine.StepFrame();
-        if (frame % 3 == 0) a.engine.StepFrame();  // a draws with b's changes pending
     }
     engine::log::SetQuiet(false);
     EXPECT_GT(a.checker.frames, 300);
@@ -224,6 +224,43 @@
     EXPECT_EQ(a.checker.mismatches, 0);
     EXPECT_EQ(b.checker.mismatches, 0);
     EXPECT_GT(a.engine.persistentScene().objects().size(), 0u) << "some objects were carried over a scene load";
+}
+
+// Changes waiting in one engine while the other draws: the other's frame is its own as before,
+// and the changed engine shows them in its own next frame.
+TEST(RenderSystem, ChangesPendingInOneEngineShowInItsOwnNextFrameOnly) {
+    World a;
+    World b;
+    auto fill = [](World& w, float first) {
+        std::vector<MeshRenderer*> made;
+        for (int i = 0; i < 3; ++i) {
+            made.push_back(&w.engine.CreateObject("r").AddComponent<MeshRenderer>());
+            made.back()->mesh.name = "box";
+            made.back()->tint.x = first + float(i);
+        }
+        return made;
+    };
+    const auto in_a = fill(a, 10.0f);
+    const auto in_b = fill(b, 20.0f);
+    auto drawn = [](const World& w) { return FromFrame(w.render.lastFrame()).meshes; };
+    a.engine.StepFrame();  // both have an order built before anything changes
+    b.engine.StepFrame();
+
+    in_b[0]->SetEnabled(false);
+    in_b[0]->SetEnabled(true);
+    b.engine.Destroy(&in_b[1]->gameObject());
+    a.engine.StepFrame();
+    EXPECT_EQ(drawn(a), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(drawn(b), (std::vector<float>{20, 21, 22})) << "b has not drawn since";
+    b.engine.StepFrame();
+    EXPECT_EQ(drawn(b), (std::vector<float>{20, 22}));
+
+    in_a[2]->SetEnabled(false);
+    b.engine.StepFrame();
+    EXPECT_EQ(drawn(b), (std::vector<float>{20, 22}));
+    a.engine.StepFrame();
+    EXPECT_EQ(drawn(a), (std::vector<float>{10, 11}));
+    EXPECT_EQ(a.checker.mismatches + b.checker.mismatches, 0);
 }
 
 // Changes made by a component during the frame, before rendering: a renderer switched off and on
